languageFromEnvironment and languageAskedFor repeat themselves. The search for the first environment variable that has a value is written out twice, once for the message locale and once for the number locale. The code that cuts a separated list into its items also exists twice, once for LANGUAGE's colons and once for the commas in a page's request. Each pair has to be kept in step by hand, and a slip in one copy would quietly choose a wrong language or decimal mark. Please state each rule once. Every input must select the same language and decimal mark as today.

There are two separate duplications here. In languageFromEnvironment, one loop goes through LC_ALL, LC_MESSAGES and LANG to fill locale, and a second loop of the same shape goes through LC_ALL, LC_NUMERIC and LANG to fill numeric. Both assign a variable declared outside the loop and break as soon as it is not empty. They differ only in the middle name and in the variable they fill, so a reader has to compare them to find that out.

The other duplication is the list handling. The LANGUAGE loop finds a colon, takes the text before it, and then replaces list with either an empty view or the rest after the colon. The loop in languageAskedFor does exactly the same with a comma and a view called rest. The conditional that handles npos is the delicate part, because adding 1 to npos wraps round to 0, and an unguarded substr would then return the whole list again and never finish. I would rather have that guard in one place.

For the variables I use a local lambda, firstSet, which takes the names and returns the first value that is neither null nor empty, or an empty view. It can absorb the existing value lambda, since LANGUAGE is simply a search over one name. It stays local because it needs the getenv parameter, and a free function would have to take that parameter only to serve this one caller. Its parameter is a std::initializer_list<const char*>, which std::vector's header already brings in, so no further include is needed. As a bonus, locale can become const.

For the lists I add a small function, takeItem, next to the other text helpers. It returns the first item and shortens the view it was given. The alternative is a function that returns a vector of all items, but the LANGUAGE loop stops at the first name with a catalog and has no use for a container, while languageAskedFor needs owned strings for its std::vector<std::string>. Taking one item at a time suits both. In languageAskedFor, tags is passed by value, so the loop can consume it directly and the copy called rest is no longer needed.

Empty items and trailing separators need care. With tags equal to "pt-BR,,en,", the present loop produces "pt-BR", then an empty string, then "en", and stops because nothing follows the last comma. With takeItem, the first call finds the comma at 5 and removes 6 characters, the second finds it at 0 and removes 1, and the third finds it at 2 and removes 3, which leaves an empty view. The result is the same three items. Likewise "en-XA," still counts as a single item, so list.size() == 1 holds and findLanguage is asked directly.

For the environment, take LC_ALL set to an empty string, LC_NUMERIC to "de_CH.UTF-8" and LANG to "de_DE.UTF-8", with LC_MESSAGES unset. The present loops give locale "de_DE.UTF-8" and numeric "de_CH.UTF-8". firstSet skips the empty LC_ALL through its check of the first character and the unset LC_MESSAGES through its null check, so it gives the same two values. The order of the lookups and the early stop are also unchanged.

The variable chosen must keep its meaning, because its region is used when the number locale is of another language. In the LANGUAGE loop it is still assigned before catalogFor is called, so when the loop ends with a match it names the entry that matched. When nothing matches, the following block still resets it to locale. The views that firstSet returns point into the strings getenv supplies, exactly as before. The desktop program passes std::getenv here, and nothing in this function modifies the environment in between.

No signature changes, so callers are unaffected. The existing language checks already call both functions and should pass as they are. If I wanted to pin the shared rules more tightly, I would check a LANGUAGE list with an empty entry in the middle, a request with a trailing comma, and an empty LC_ALL in front of a set LC_NUMERIC. Those are the inputs where a mistake in takeItem or firstSet would show first.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Takes the first item off a list and returns it: the text before the first
+// separator, or the whole list where there is none.
+std::string_view takeItem(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
 // "pt_BR.UTF-8@euro" and "pt-BR-x-foo" as language and region: "pt", "BR".
 // A script subtag ("zh-Hant-TW") is returned apart.
 struct Parts {
@@ -149,26 +159,24 @@
 
 const LanguageDef& languageFromEnvironment(const std::function<const char*(const char*)>& getenv)
 {
-    const auto value = [&](const char* name) -> std::string_view {
-        const char* v = getenv(name);
-        return v ? std::string_view(v) : std::string_view();
+    // The first of these variables that is set and not empty, else nothing.
+    const auto firstSet = [&](std::initializer_list<const char*> names) -> std::string_view {
+        for (const char* name : names) {
+            const char* v = getenv(name);
+            if (v && *v)
+                return v;
+        }
+        return {};
     };
-    std::string_view locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = value(name);
-        if (!locale.empty())
-            break;
-    }
+    const std::string_view locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
     // gettext ignores LANGUAGE in the C locale, where programs speak English.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
         return english();
     std::string_view chosen = locale;
     const LanguageDef* def = nullptr;
-    for (std::string_view list = value("LANGUAGE"); !list.empty() && !def;) {
-        const std::size_t colon = list.find(':');
-        chosen = list.substr(0, colon);
+    for (std::string_view list = firstSet({"LANGUAGE"}); !list.empty() && !def;) {
+        chosen = takeItem(list, ':');
         def = catalogFor(split(chosen));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     if (!def) {
         chosen = locale;
@@ -178,13 +186,7 @@
         return english();
     // Numbers are written as LC_NUMERIC's locale says, when it is of the
     // same language; otherwise as the region of the name that chose it.
-    std::string_view numeric;
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        numeric = value(name);
-        if (!numeric.empty())
-            break;
-    }
-    const Parts numbers = split(numeric);
+    const Parts numbers = split(firstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
     const bool sameLanguage = sameIgnoringCase(numbers.language, split(def->code).language);
     return *inRegion(def, (sameLanguage ? numbers : split(chosen)).region);
 }
@@ -202,11 +204,8 @@
 const LanguageDef& languageAskedFor(std::string_view tags)
 {
     std::vector<std::string> list;
-    for (std::string_view rest = tags; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        list.emplace_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    while (!tags.empty())
+        list.emplace_back(takeItem(tags, ','));
     const LanguageDef* one = list.size() == 1 ? findLanguage(list.front()) : nullptr;
     return one ? *one : languageFromPreferences(list);
 }
